The simulated ESC/P jobs never run past one page: a delivery note or invoice lists at most ten items, and the Czech balance sheet shows its assets and no liabilities. Whatever reads these jobs therefore meets no form feed in the middle of a document. Please let jobs whose number modulo 16 is 12, 13 or 15 continue on further pages. The long delivery notes and invoices should carry the running total across each break, and the long balance sheet should add liabilities that match its assets. Jobs with other numbers must keep their exact bytes, and a seed must still reproduce its jobs.

The need shows in the line that draws the item count. `3 + unsigned(mix(state) % 8)` gives 3 to 10 items, and the loop after it adds one table row per item. Even the longest delivery note or invoice is thus a short table under a heading, far from filling a sheet. The balance sheet is just as short: a single table with the five entries of `kAssets`, a total, a signature line and a form feed.

That matters because a form feed inside a document is a different event from one at its end. In the middle, the printer modes stay in force, a table is closed and opened again, and the next page begins with a repeated title. A reader of these jobs that loses condensed mode or emphasis at a page boundary cannot be caught by jobs that finish on their first page.

The first question is which jobs should grow. The kind is chosen by `index % 4`, and the declared contract describes four kinds in turn, so a fifth kind would move most jobs from number 4 onwards to a different kind. I keep the four kinds and select long jobs with `index % 16 >= 12`. Delivery notes are then long at 12, 28 and so on, invoices at 13 and 29, and balance sheets at 15 and 31.

The first round of jobs has to stay as it is. The rendering tests and the LAN test use numbers 0 to 3, and a screenshot program prints job 1, so none of them reaches a long job. Choosing the last group of each sixteen leaves all of them alone, while an endless stream still arrives at a multi-page document after twelve jobs.

Number 14 also satisfies `index % 16 >= 12`, but it is a laboratory protocol, and I leave that kind on one page. `protocolJob` returns with the same argument as before, so its bytes cannot change. The delivery note, the invoice and the balance sheet are the documents that naturally continue on another sheet, and they are enough to produce the page breaks I want.

Reproducibility depends on the order of the `mix` calls, since each one advances `state`. The item count must therefore stay a single draw in both cases. For a long job I use `41 + unsigned(mix(state) % 80)`, which gives 41 to 120 items, and a short job keeps its present expression. The conditional evaluates only one of the two, so every value drawn afterwards in a short job is the same as today.

With 40 item rows on a page, 41 items is the smallest count that needs a second page and 120 is the largest that fits on three. I count 13 lines before the first item on page one, so 40 items end on line 53, and the carry row, the closing rule and the continuation note bring the page to 56. That is safely inside the 66 lines of an 11-inch page at 1/6 inch. Later pages have a shorter top, which leaves room for the sums or the signature line.

The break belongs at the start of the loop body, before an item is drawn, under the condition `i > 0 && i % kRowsPerPage == 0`. Testing after an item instead would open an empty table whenever the count is exactly 80 or 120. With 80 items the only break comes at `i == 40`. With 95 items there are breaks at 40 and 80, so the pages hold 40, 40 and 15 items. A short job has at most ten items and never meets the condition.

At a break the running `total` appears in a carry row at the foot of the old table and again at the head of the new one. If the first 40 items add up to 4210050 cents, both rows show 42100,50. The carry row is never added to `total`, so the sums after the table are not counted twice. I read `total` before the next item is added, which is exactly the amount the finished page accounts for.

Printer modes need some care here. The table runs in condensed print, switched on with 0x0F, and the present code switches it off with 0x12 after the closing rule. At a break I send 0x12 before the continuation note, so the note and the repeated title appear at normal width, and 0x0F again before the new table. The title is wrapped in ESC E and ESC F, so emphasis ends before the table starts. There is no reset between the pages, because a real application sends ESC @ once per job.

The column heads and the two rules around them are now needed in two places, so they move into one function that both the first page and the later pages call. For the first page it yields the same three pieces in the same order as today: upper rule, heads, middle rule. The form feed with the repeated title is shared as well, because the balance sheet needs it too and only its texts differ.

For the balance sheet the liabilities must equal the assets, or the document would be nonsense. Drawing five independent amounts would almost never balance. Instead I take each of the first four from what is still left, with `mix(state) % (left + 1)`, and give the fifth the remainder. For a total of 100, draws that yield 60, 25, 10 and 0 leave 5 for the last item. A total of zero is safe too, because the divisor is then 1.

Both sides use the same table layout, so I move it into a function that takes the side's name, its items, the amounts and the total. The asset amounts are now drawn in a loop of their own before the table is built, but the old loop made no other draws, so their order is unchanged. `czech` converts the liabilities before `padded` counts their columns, as it does for the assets. The signature line and the final form feed stay at the very end, which means they follow the liabilities in a long job.

A test should pin down that jobs 12, 13 and 15 hold a form feed before their last byte, and that 14 still has the single one at its end, apart from any graphics data. It should find each carried total twice for every break and check that both totals of job 15 agree. Jobs 0 to 11 are best compared with bytes recorded beforehand, since comparing two calls of the same function would not notice a shifted draw.

@@ -1,7 +1,8 @@
 /*
  * Builds ESC/P print jobs that repeat exactly for the same seed and job number. escpJob derives a
  * splitmix state from both and, by the number modulo 4, writes a delivery note (0), an invoice
- * (1), a laboratory protocol (2) or a Czech balance sheet (3). Every number and name comes from
+ * (1), a laboratory protocol (2) or a Czech balance sheet (3). Of each sixteen jobs, numbers 12,
+ * 13 and 15 run over two or three pages, the others over one. Every number and name comes from
  * that state in a fixed order of calls. deviceEscaped puts kEscapedBell after each kDeviceEscape
  * byte, and EscpStream::fill chains the escaped jobs by rising number into one endless byte
  * stream, splitting jobs across reads as needed.
@@ -83,6 +84,29 @@
     std::string line(1, left);
     for (int i = 0; i < 5; ++i) line += std::string(kWidths[i], H) + (i < 4 ? middle : right);
     return line + "\r\n";
+}
+
+// Item rows on one page of a long delivery note or invoice. With the heading above them and the
+// sums below them they stay within the 66 lines of an 11-inch page at 1/6 inch.
+constexpr unsigned kRowsPerPage = 40;
+
+// The top of the item table: its upper rule, the column heads and the rule under them.
+std::string tableHead() {
+    const std::string heads[5] = {"Pos", "Artikel", "Menge", "Einzelpreis", "Betrag"};
+    return rule(TL, T, TR) + row(heads) + rule(LT, X, RT);
+}
+
+// The row "Übertrag", which takes the total so far from the foot of one page to the top of the
+// next.
+std::string carryRow(std::uint64_t total) {
+    const std::string cells[5] = {"", std::string(1, UE) + "bertrag", "", "", money(total)};
+    return row(cells);
+}
+
+// Leaves a page within a job: the note at its foot, the form feed and, two lines down on the new
+// page, the title in bold. No reset is sent, so the printer's other modes stay as they are.
+std::string nextPage(const std::string& note, const std::string& title) {
+    return note + "\r\n\x0c\r\n\r\n" + ESC + "E" + title + ESC + "F\r\n\r\n";
 }
 
 // A laboratory counter's protocol from a 9-pin printer: its line spacings
@@ -156,35 +180,60 @@
     return out;
 }
 
+// One side of the balance sheet as a table: its name as the head, its five items with their
+// amounts and the emphasized total.
+std::string balanceSide(const char* side, const char* const items[5], const std::uint64_t amounts[5],
+                        std::uint64_t total) {
+    // Text is converted with czech() before padded() so that each letter counts as one byte, and a
+    // 30-column cell stays 30 columns on paper.
+    const std::string dash(30, H), value(12, H);
+    std::string table = TL + dash + T + value + TR + "\r\n";
+    table += V + padded(czech(side), 30) + V + padded(czech(u8"Běžné období"), 12) + V + "\r\n";
+    table += LT + dash + X + value + RT + "\r\n";
+    for (int i = 0; i < 5; ++i) {
+        table += V + padded(czech(items[i]), 30) + V + padded(std::to_string(amounts[i]), 12, true) + V + "\r\n";
+    }
+    table += LT + dash + X + value + RT + "\r\n";
+    // The emphasis codes sit outside padded(), so they take no columns from the cell.
+    table += V + ESC + "E" + padded(czech(side) + " CELKEM", 30) + ESC + "F" + V + ESC + "E" +
+             padded(std::to_string(total), 12, true) + ESC + "F" + V + "\r\n";
+    return table + BL + dash + B + value + BR + "\r\n";
+}
+
 // A Czech balance sheet: its heading double-struck, the items in a table
-// drawn with 852's lines (at 437's places), the totals emphasized.
-std::string balanceSheetJob(std::uint64_t& state) {
+// drawn with 852's lines (at 437's places), the totals emphasized. A long
+// one has the liabilities on a second page, a short one only the assets.
+std::string balanceSheetJob(std::uint64_t& state, bool longJob) {
     static const char* const kCompanies[] = {u8"Strojírny Přerov s.r.o.", u8"Pekárna Žatec a.s.",
                                              u8"Účetní služby Brno v.o.s.", u8"Dřevovýroba Čáslav s.r.o."};
     static const char* const kAssets[] = {u8"A. Dlouhodobý majetek", u8"B.I. Zásoby", u8"B.II. Pohledávky",
                                           u8"B.IV. Peněžní prostředky", u8"C. Časové rozlišení"};
+    static const char* const kLiabilities[] = {u8"A. Vlastní kapitál", u8"B. Rezervy", u8"C.I. Dlouhodobé závazky",
+                                               u8"C.II. Krátkodobé závazky", u8"D. Časové rozlišení"};
     std::string job = ESC + "@" + ESC + "(t" + std::string("\x03\x00\x01\x0a\x00", 5) + ESC + "t\x01\r\n";
     job += ESC + "G" + czech(u8"ROZVAHA v tisících Kč") + ESC + "H\r\n\r\n";
     job += czech((std::string(u8"Účetní jednotka: ") + kCompanies[mix(state) % 4]).c_str()) + "\r\n";
     job += czech(u8"Sestaveno k 31. 12.") + "\r\n\r\n";
-    // Text is converted with czech() before padded() so that each letter counts as one byte, and a
-    // 30-column cell stays 30 columns on paper.
-    const std::string dash(30, H), value(12, H);
-    job += TL + dash + T + value + TR + "\r\n";
-    job += V + padded(czech(u8"AKTIVA"), 30) + V + padded(czech(u8"Běžné období"), 12) + V + "\r\n";
-    job += LT + dash + X + value + RT + "\r\n";
-    std::uint64_t total = 0;
-    for (const char* asset : kAssets) {
+    std::uint64_t amounts[5], total = 0;
+    for (std::uint64_t& amount : amounts) {
         // Amounts below 90,000 each, so five of them cannot overflow total.
-        const std::uint64_t amount = mix(state) % 90000;
+        amount = mix(state) % 90000;
         total += amount;
-        job += V + padded(czech(asset), 30) + V + padded(std::to_string(amount), 12, true) + V + "\r\n";
-    }
-    job += LT + dash + X + value + RT + "\r\n";
-    // The emphasis codes sit outside padded(), so they take no columns from the cell.
-    job += V + ESC + "E" + padded(czech(u8"AKTIVA CELKEM"), 30) + ESC + "F" + V + ESC + "E" +
-           padded(std::to_string(total), 12, true) + ESC + "F" + V + "\r\n";
-    job += BL + dash + B + value + BR + "\r\n\r\n" + czech(u8"Podpis statutárního orgánu: ____________") + "\r\n\x0c";
+    }
+    job += balanceSide(u8"AKTIVA", kAssets, amounts, total);
+    if (longJob) {
+        // The liabilities share out the assets' total and the last item takes what is left, so
+        // both sides come to the same sum.
+        std::uint64_t left = total;
+        for (int i = 0; i < 4; ++i) {
+            amounts[i] = mix(state) % (left + 1);
+            left -= amounts[i];
+        }
+        amounts[4] = left;
+        job += "\r\n" + nextPage(czech(u8"Pokračování na straně 2"), czech(u8"ROZVAHA v tisících Kč, strana 2"));
+        job += balanceSide(u8"PASIVA", kLiabilities, amounts, total);
+    }
+    job += "\r\n" + czech(u8"Podpis statutárního orgánu: ____________") + "\r\n\x0c";
     return job;
 }
 
@@ -195,7 +244,9 @@
     // out the same every time.
     std::uint64_t state = seed ^ (index * 0xD1B54A32D192ED03ull);
     if (index % 4 == 2) return protocolJob(state);
-    if (index % 4 == 3) return balanceSheetJob(state);
+    // The last four of each sixteen jobs are long, except the protocol, which keeps to one page.
+    const bool longJob = index % 16 >= 12;
+    if (index % 4 == 3) return balanceSheetJob(state, longJob);
     const bool invoice = index % 2 == 1;
     const std::uint64_t number = 1000 + mix(state) % 9000;
     std::string job = ESC + "@" + ESC + "t\x01" + ESC + "R" + std::string(1, '\0') + ESC + "x\x01" + ESC + "2";
@@ -205,17 +256,25 @@
            std::string(1, '\0') + ESC + "F\r\n\r\n";
     job += std::string("Kunde:  ") + kCustomers[mix(state) % 4] + "\r\n";
     job += std::string("        Hauptstra") + sz + "e " + std::to_string(1 + mix(state) % 120) + "\r\n";
-    job += (invoice ? "Rechnung Nr. " : "Lieferschein Nr. ") + std::to_string(number) + "\r\n\r\n";
+    const std::string title = (invoice ? "Rechnung Nr. " : "Lieferschein Nr. ") + std::to_string(number);
+    job += title + "\r\n\r\n";
     // The same greeting through the German national set: { | } ~ are ä ö ü ß.
     job += ESC + "R\x02" + "Gr}~e aus K|ln, wir liefern Ihnen:" + ESC + "R" + std::string(1, '\0') + "\r\n\r\n";
     // The table, condensed.
-    job += "\x0f" + rule(TL, T, TR);
-    const std::string heads[5] = {"Pos", "Artikel", "Menge", "Einzelpreis", "Betrag"};
-    job += row(heads) + rule(LT, X, RT);
-    // 3 to 10 items, each 1 to 40 pieces at 50 to 9,999 cents.
-    const unsigned items = 3 + unsigned(mix(state) % 8);
+    job += "\x0f" + tableHead();
+    // 3 to 10 items, in a long job 41 to 120 on two or three pages, each 1 to 40 pieces at 50 to
+    // 9,999 cents. Either way the count takes one draw.
+    const unsigned items = longJob ? 41 + unsigned(mix(state) % 80) : 3 + unsigned(mix(state) % 8);
     std::uint64_t total = 0;
     for (unsigned i = 0; i < items; ++i) {
+        // A full page is left only when another item follows, so no page has an empty table.
+        if (i > 0 && i % kRowsPerPage == 0) {
+            const std::string page = "Seite " + std::to_string(i / kRowsPerPage + 1);
+            // Condensed print is off for the note and the title and on again for the table.
+            job += carryRow(total) + rule(BL, B, BR) + "\x12";
+            job += nextPage("Fortsetzung auf " + page, title + ", " + page);
+            job += "\x0f" + tableHead() + carryRow(total);
+        }
         const std::uint64_t quantity = 1 + mix(state) % 40, price = 50 + mix(state) % 9950;
         total += quantity * price;
         const std::string cells[5] = {std::to_string(i + 1), kArticles[mix(state) % 12], std::to_string(quantity),
